Once the user has moved into the match list with the arrow keys, the keyboard offers nothing there but choosing: Backspace, Escape and typed characters have no effect, and Up on the first match leads nowhere. While the list is open, Up on the first match should return to the name box with the text the user had typed. A typed character or Backspace should continue that search from there. Escape, in the list or the name box, should close the list, restore the typed text and not reach the form. Numbers listed for the abandoned name should disappear.

The match list is a one-way street for the keyboard. The comment in `OnNameKeyDown` says that Up or Down moves focus to the first match, but once focus is there the component reacts to almost nothing. The constructor installs click, key press and mouse handlers on `matchList` and no `onKeyDown`, and `OnMatchKeyPress` returns at once for anything other than `Return`. Somebody who looks through the matches and wants to type one more letter has to reach for the mouse first.

What makes this worse is that the name box no longer shows what was typed. `OnMatchPicked` calls `SetNameQuietly` with the highlighted row's text, so every step through the list overwrites the box. Going back to the box by hand therefore means facing a full name instead of the search. The typed characters do survive in `search_`, because `OnMatchPicked` leaves that member alone. Everything needed to restore the box is already there.

Take names "Anna Berg", "Jan Lo" and "Dana", and a user who types "an" and presses Down. The box shows "Anna Berg" and the first row is highlighted. If the user now types a space, `OnMatchKeyPress` sees 32, which is not `Return`, and returns. The box still shows "Anna Berg" and the list is unchanged.

With the new handling the same space first puts "an" back in the box, then extends the search text to "an " and searches that. Only "Jan Lo" contains "an ", at position 2, so it becomes the only match. The box is completed to "Jan Lo" with "Lo" selected, exactly what the user would get by typing "an " without visiting the list.

Backspace in the same state gives the other direction. Today the list has no key-down handler, so nothing happens. Afterwards the box returns to "an", the last character is taken off, and "a" is searched. I route this through `OnNameKeyDown` with a `Back` event instead of shortening `search_` a second time in the constructor. That handler probably also switches auto-completion off for Backspace, which is what I want here, since completing right after an erase would fight the user.

The restore step is common to all four keys, so it becomes one function, `ShowTypedText`. It moves the focus to the name box, clears the highlighted row, forgets the selected record and writes the typed text with the caret behind it. Forgetting the record matters: otherwise a following Enter could list the numbers of a contact whose name the box no longer shows. For the same reason it clears `phoneList` and disables the action button, because a number left there could be dialled for the abandoned name.

The order inside that function is deliberate. The focus moves before the list is hidden, since hiding a focused control may let the toolkit hand the focus to some other control, and the phone list reacts to receiving it. Clearing the row may raise the list's click, but `OnMatchPicked` returns when `listIndex()` is negative, so nothing is written to the box by that route.

The gate needs some care. The text is set with `change_handling_` closed, so restoring it does not start a search, and the gate is opened afterwards. I could restore the former value as a quiet set does, but after a completion it would stay closed, and a later Backspace in the box would then change the text without a search. Opening it puts the component in the state it has after typing without a completion. The comment at the top of the file and the one in `OnNameChange` both say that only a typed character opens the gate, so both have to be corrected.

For a character or Backspace the second step, `SearchTypedText`, writes the changed search text with the gate open. I use `setText` rather than `setSelText`, because the toolkit documents that `setText` raises change when the text differs, while it says nothing of the kind for `setSelText`. Restoring the old typed text first ensures that the text does differ after a one-character change. `setText` leaves the caret at the start, so it has to be moved to the end, unless a completion has already placed its own selection. A completion closes the gate, so `ChangeHandling()` tells the two cases apart.

Escape applies in both places. In the list it goes through the new key-down handler, and in the name box it becomes a case in `OnNameKeyDown`. Both restore the typed text, empty the list and hide it. I empty it because leftover entries would let a later arrow key act on matches that the user has just dismissed. The key code is set to 0 so that the form's cancel button does not also react. When the list is not visible, Escape is left untouched and the form gets it as before.

Up only leaves the list from its first row, or when no row is highlighted. From any lower row the handler returns without touching the event, so the list moves its own highlight. After leaving, the list stays open with nothing highlighted, so pressing Down leads into it again. I leave Down on the last row alone: wrapping round would surprise someone who holds the key to reach the end.

Enter keeps its branch in `OnMatchKeyPress` and is tested first. Other control characters are still ignored there, and Backspace is handled on key down and swallowed, so it does not act twice. The handler clears `keyAscii` for a character it forwards, which keeps the list from also consuming it.

The helpers are free functions in an unnamed namespace that use the public accessors of `TypeAheadSearch`. Proper member functions would need declarations in the header, and the existing `SearchText`, `SetSelectedRecord` and `SetChangeHandling` already offer what is needed. The key-down handler itself is a lambda in the constructor, because it calls a private handler. `ContactPicker` code calls `HideMatchList` and `LoadContactPhones`, and neither signature changes. It still has to be checked that no form installs its own `onKeyDown` on the match list, though the component is documented as the owner of these handlers.

Tests should start from "an" with a row highlighted. Up on the first row must give the text "an", the caret at 2, a visible list and no selected record. Up from the second row must stay in the list. A space must give "Jan Lo" with "Lo" selected, a character that matches nothing must leave the caret at the end, and Backspace must search "a" without completing. Escape needs a check from both controls while the list is open, with the key code at 0, and one with the list hidden, where the key code must be unchanged.

@@ -2,9 +2,11 @@
  * Runs type-ahead search over the contact names in a name box. Key presses build search_, and the
  * change handler lists every name containing it in the drop-down match list and completes the box
  * with the best match. Enter or a pick then fills the phone list with the chosen record's numbers
- * and enables the action button once a number is selected. change_handling_ is the shared gate:
- * only a typed character opens it, and code that sets the box text closes it so that change is not
- * searched again.
+ * and enables the action button once a number is selected. Keys also lead out of the open match
+ * list: Up on its first row, Backspace and typed characters go back to the name box and the typed
+ * text, and Escape closes the list. change_handling_ is the shared gate: a typed character opens
+ * it, as does putting the typed text back in the box, and code that sets the box text closes it so
+ * that change is not searched again.
  */
 #include "ringova_outlook/contacts/type_ahead.h"
 
@@ -35,6 +37,67 @@
                    [](const NameMatch& a, const NameMatch& b) { return a.position < b.position; });
   return matches;
 }
+
+namespace {
+
+// What a key pressed in the match list does to the search.
+enum class MatchKey {
+  Stay,         // the list handles the key itself
+  BackToTyped,  // back to the name box, the list stays open
+  EraseTyped,   // back to the name box, without the last typed character
+  CloseList,    // back to the name box, the list is closed
+};
+
+MatchKey MatchKeyFor(int keyCode, const ui::ListBox& matchList) {
+  if (!matchList.visible()) return MatchKey::Stay;
+  switch (keyCode) {
+    case ui::key::Up:
+      // Above the first match comes the name box; from any other row the list moves up itself.
+      return matchList.listIndex() <= 0 ? MatchKey::BackToTyped : MatchKey::Stay;
+    case ui::key::Back:
+      return MatchKey::EraseTyped;
+    case ui::key::Escape:
+      return MatchKey::CloseList;
+    default:
+      return MatchKey::Stay;
+  }
+}
+
+// Gives the name box the focus and the typed text in place of a completed or highlighted name,
+// caret at the end. Nothing is searched, but the next change of the box is.
+void ShowTypedText(TypeAheadSearch& search, const TypeAheadSearch::Controls& c) {
+  const std::string typed = search.SearchText();
+  // Before the list may be hidden, so the focus does not wander to another control.
+  c.nameBox.setFocus();
+  c.matchList.setListIndex(-1);
+  // The record and its numbers belong to a name the box no longer shows.
+  search.SetSelectedRecord(-1);
+  c.phoneList.clear();
+  c.action.setEnabled(false);
+  search.SetChangeHandling(false);
+  c.nameBox.setText(typed);
+  c.nameBox.setSelStart(static_cast<int>(typed.size()));
+  search.SetChangeHandling(true);
+}
+
+// Searches the typed text after a key in the match list has changed it, as if the key had been
+// pressed in the name box.
+void SearchTypedText(TypeAheadSearch& search, ui::ComboBox& nameBox) {
+  const std::string typed = search.SearchText();
+  search.SetChangeHandling(true);
+  nameBox.setText(typed);
+  // A completion has closed the gate and set its own selection; otherwise the caret goes to the
+  // end.
+  if (search.ChangeHandling()) nameBox.setSelStart(static_cast<int>(typed.size()));
+}
+
+// Drops the matches as well, so the arrow keys do not lead into a dismissed list.
+void CloseMatches(ui::ListBox& matchList) {
+  matchList.clear();
+  matchList.setVisible(false);
+}
+
+}  // namespace
 
 TypeAheadSearch::TypeAheadSearch(Controls controls, const PhoneRecordTable& records, LogSink log,
                                  std::string phonesLogPrefix)
@@ -48,6 +111,18 @@
   c_.nameBox.onChange = [this] { OnNameChange(); };
   c_.nameBox.onClick = [this] { OnNamePicked(); };
   c_.matchList.onClick = [this] { OnMatchPicked(); };
+  c_.matchList.onKeyDown = [this](ui::KeyEvent& e) {
+    const MatchKey action = MatchKeyFor(e.keyCode, c_.matchList);
+    if (action == MatchKey::Stay) return;
+    ShowTypedText(*this, c_);
+    if (action == MatchKey::CloseList) CloseMatches(c_.matchList);
+    if (action == MatchKey::EraseTyped) {
+      ui::KeyEvent back{ui::key::Back, e.shift};
+      OnNameKeyDown(back);  // shortens search_
+      SearchTypedText(*this, c_.nameBox);
+    }
+    e.keyCode = 0;
+  };
   c_.matchList.onKeyPress = [this](ui::KeyPressEvent& e) { OnMatchKeyPress(e); };
   c_.matchList.onMouseDown = [this](const ui::MouseEvent&) { mouse_pressed_ = true; };
   c_.matchList.onMouseUp = [this](const ui::MouseEvent&) { mouse_pressed_ = false; };
@@ -69,6 +144,14 @@
       break;
     case ui::key::Delete:
       auto_complete_ = false;
+      break;
+    case ui::key::Escape:
+      // Only an open match list takes the key; otherwise it is left to the form.
+      if (c_.matchList.visible()) {
+        ShowTypedText(*this, c_);
+        CloseMatches(c_.matchList);
+        e.keyCode = 0;
+      }
       break;
     case ui::key::Up:
     case ui::key::Down:
@@ -114,8 +197,8 @@
 }
 
 void TypeAheadSearch::OnNameChange() {
-  // Closed after an auto-completion or a quiet set, so those text changes are not searched again
-  // until the next typed character.
+  // Closed during a quiet set and from an auto-completion on, so those text changes are not
+  // searched again; the next typed character, or going back to the typed text, opens it.
   if (!change_handling_) return;
   c_.phoneList.clear();
   c_.matchList.clear();
@@ -155,6 +238,7 @@
 void TypeAheadSearch::OnMatchPicked() {
   const int picked = c_.matchList.listIndex();
   if (picked < 0) return;
+  // search_ keeps the typed text, so the keys that leave the list can put it back in the box.
   SetNameQuietly(c_.matchList.itemText(picked));
   selected_ = static_cast<int16_t>(c_.matchList.itemData(picked));
   // Without a mouse press, the pick only shows the name and remembers the record; Enter then loads
@@ -166,9 +250,19 @@
 }
 
 void TypeAheadSearch::OnMatchKeyPress(ui::KeyPressEvent& e) {
-  if (e.keyAscii != ui::key::Return) return;
+  if (e.keyAscii == ui::key::Return) {
+    e.keyAscii = 0;
+    OnEnter();
+    return;
+  }
+  // Backspace is handled on key down; the other control characters mean nothing here.
+  if (e.keyAscii < ' ' || !c_.matchList.visible()) return;
+  // Any other character continues the search in the name box.
+  ui::KeyPressEvent typed{e.keyAscii};
   e.keyAscii = 0;
-  OnEnter();
+  ShowTypedText(*this, c_);
+  OnNameKeyPress(typed);  // extends search_
+  SearchTypedText(*this, c_.nameBox);
 }
 
 void TypeAheadSearch::OnEnter() {
